The refusal checks for "crea-database" and "esporta" prove less than they should. After a refused export the test only counts the files in the folder, so a table that was emptied or overwritten would go unnoticed. A refused second creation is not checked against the user's settings. The only damaged catalogue tried is one with extra text at its end, and the unknown option is tried only once the database exists. Please cover a catalogue cut short and an unknown option on a fresh installation, and check that refused runs leave the exported files and the settings as they were.

These tests already provoke several refusals: an export into a folder with a foreign file, an export below a path that is a file, a missing argument, a second creation, an unknown option and an unreadable catalogue. For most of them the exit code and the message are checked well. What is checked weakly is the state left behind, and that matters most to a school whose data sit in that folder and that database.

The clearest gap is the refused export. After it, the test expects `QDir(folder).entryList(QDir::Files).size()` to be 6, and nothing looks inside the files. Suppose a faulty export truncated one table to zero bytes before noticing nota.txt. The folder would still hold six files, so the present check would pass. The foreign file is also created empty, so even reading it back could not reveal that it had been truncated.

I therefore want to compare names and bytes before and after. A small fixture helper, `contents`, returns a map from file name to bytes, and the test takes that map just after nota.txt is written and closed. I give nota.txt a line of text so that its bytes mean something. With the same faulty export, the truncated table has different bytes under the same name, the two maps differ and the test fails. The count of six stays, because it states directly how many files are expected.

I compare the maps through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The packed tables are binary, and dumping all of them on a failure would bury the useful part. The comparison comes once right after the refused export, and again after the blocked export and the run without a folder argument. If the first one passes and the second fails, the fault lies in one of those two later runs. The bytes come from `readFile`, which the test support code already declares, so no new file reader is needed.

The second creation has a similar gap. The settings file is written by the first, successful creation, and a refused creation has no reason to touch it. I read its bytes before the plain "crea-database" and compare them after both that run and the one with "--tutto". Comparing bytes is stricter than reading a few keys back, since it also catches a key that is dropped or added. I expect this to hold with the program as it is: the bad catalogue test already requires that a failed creation leaves no settings file, so a failing run does not appear to write one.

The catalogue test damages the file in only one way, by appending "{". That leaves a complete document followed by garbage. A copy interrupted halfway is at least as likely, and it gives a parser a different error, because the document never closes. Take a catalogue of `{"a":1}`, which is seven bytes: the present test turns it into `{"a":1}{`, while cutting it to half its size gives `{"a`. Neither is valid JSON, and both should end in exit code 1 with the message that names the table catalogue.

I cut the file to half its size instead of dropping the last byte. A JSON file often ends with a line break, and losing only that would leave a valid catalogue. `QFile::resize` does this without opening the file, and an assertion on the size first makes sure that half of it is not zero. I leave a completely empty catalogue out of the expectations, because the program might treat it separately, and I would want to check that before fixing its message in a test.

Both damaged catalogues call for the same expectations: exit code 1, the catalogue message, no rows in TCDS_STRUTTURA and no settings file. I move these into a fixture method, `expectCatalogueRefused`, and keep each test to its own kind of damage. Two separate tests are better than two damages in a row within one test, since each then starts from a new installation and the second result cannot depend on what the first run left in the database.

The unknown option is currently tried only after the database has been created, so it cannot show whether "--tutto" would create anything on a fresh installation. On a new database I cannot simply count rows in TCDS_STRUTTURA, because the table probably does not exist yet and the query itself would fail. Running "crea-database --demo" afterwards answers the question instead. If the refused command had already created the structures, this creation would be refused as a second one, with exit code 1. So the new test expects 2, no settings file, then 0 and ten rows.

The opening comment describes a single test for a broken catalogue, so it has to be brought up to date with the cut catalogue and the unknown option. The fixture also gains the catalogue's path as a method, since two tests now damage that file. The only new include is QMap. Nothing here asks the program for new behaviour: the tests should pass on both engines as it stands, and they pin down that a refused command leaves things as it found them.

@@ -5,14 +5,17 @@
  * installation root, and reads what it wrote through a database connection of its own. The first
  * test walks the whole path in order: creating the demo database, checking the table count and the
  * user settings, exporting, refusing a folder that holds a foreign file or cannot be made, and
- * refusing to create the database a second time. The second test shows that a broken catalogue
- * leaves no tables and no settings file.
+ * refusing to create the database a second time; what is refused leaves the exported files and the
+ * settings as they were. The next two tests show that a catalogue with text after its end, or cut
+ * short, leaves no tables and no settings file. The last one shows that an unknown option creates
+ * nothing on a fresh installation.
  */
 #include "DatabaseTest.h"
 #include "Elh770Process.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -48,6 +51,28 @@
     // lands under the installation root, where it can be read and removed with it.
     QString userSettings() { return installation().root() + u"config/elh770/NruParams.ini"_s; }
     Outcome run(const QStringList &args) { return runInstalled(installation().root(), args); }
+    QString catalogueFile() { return installation().root() + u"USR/FL2023/DbIniziale/Catalogo.json"_s; }
+
+    // The files of a folder by name, with their bytes: what a refused run must leave as it was.
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, readFile(folder + u'/' + name));
+        return files;
+    }
+
+    // Creation with the catalogue as it is now fails naming it, and leaves no table structures and
+    // no user settings file.
+    void expectCatalogueRefused()
+    {
+        const Outcome created = run({u"crea-database"_s, u"--demo"_s});
+        EXPECT_EQ(created.exitCode, 1);
+        EXPECT_TRUE(created.err.contains(u"Catalogo delle tabelle «"_s)) << created.err.toStdString();
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TCDS_STRUTTURA"_s).toInt(), 0);
+        EXPECT_FALSE(QFile::exists(userSettings()));
+    }
 
     // Reads the database the program wrote, through a connection of the test.
     QVariant scalar(const QString &sql)
@@ -116,7 +141,9 @@
     ASSERT_EQ(run({u"esporta"_s, folder}).exitCode, 0);
     QFile note(folder + u"/nota.txt"_s);
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("da conservare\n");
     note.close();
+    const QMap<QString, QByteArray> before = contents(folder);
     // A second export into the folder holding only the export's own tables succeeded just above;
     // once nota.txt is added the folder is refused.
     const Outcome refused = run({u"esporta"_s, folder});
@@ -125,12 +152,16 @@
         << refused.err.toStdString();
     // Six files: the five tables plus nota.txt, so the refused export removed nothing.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+    // Nor did it empty or rewrite any of them.
+    EXPECT_TRUE(contents(folder) == before);
     // A folder that cannot be made is told.
     const Outcome blocked = run({u"esporta"_s, note.fileName() + u"/sotto"_s});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_TRUE(blocked.err.contains(u"Impossibile creare la directory specificata."_s)) << blocked.err.toStdString();
     // Without a folder argument the command line is refused with 2.
     EXPECT_EQ(run({u"esporta"_s}).exitCode, 2);
+    EXPECT_TRUE(contents(folder) == before);
+    const QByteArray settingsBefore = readFile(userSettings());
 
     // The database already holds the table structures, so a plain "crea-database" fails with 1 and
     // the count stays at ten.
@@ -141,19 +172,37 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TCDS_STRUTTURA"_s).toInt(), 10);
     // An option the command does not know is refused with 2.
     EXPECT_EQ(run({u"crea-database"_s, u"--tutto"_s}).exitCode, 2);
+    // Neither refusal touched the settings the first creation wrote.
+    EXPECT_EQ(readFile(userSettings()), settingsBefore);
 }
 
 // Appending a lone "{" leaves the catalogue unreadable as JSON; creation must fail before writing
 // any table or the user settings file.
 TEST_P(Installed, ABadCatalogueCreatesNothing)
 {
-    QFile catalogue(installation().root() + u"USR/FL2023/DbIniziale/Catalogo.json"_s);
+    QFile catalogue(catalogueFile());
     ASSERT_TRUE(catalogue.open(QIODevice::Append));
     catalogue.write("{");
     catalogue.close();
+    expectCatalogueRefused();
+}
+
+// Half a catalogue, as an interrupted copy leaves it: the JSON never closes. Half rather than one
+// byte less, which could be only the line break at the end.
+TEST_P(Installed, ACatalogueCutShortCreatesNothing)
+{
+    QFile catalogue(catalogueFile());
+    ASSERT_GT(catalogue.size(), 1);
+    ASSERT_TRUE(catalogue.resize(catalogue.size() / 2));
+    expectCatalogueRefused();
+}
+
+// Had the refused command made the table structures, the creation after it would be refused too.
+TEST_P(Installed, AnUnknownOptionCreatesNothing)
+{
+    EXPECT_EQ(run({u"crea-database"_s, u"--tutto"_s}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(userSettings()));
     const Outcome created = run({u"crea-database"_s, u"--demo"_s});
-    EXPECT_EQ(created.exitCode, 1);
-    EXPECT_TRUE(created.err.contains(u"Catalogo delle tabelle «"_s)) << created.err.toStdString();
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TCDS_STRUTTURA"_s).toInt(), 0);
-    EXPECT_FALSE(QFile::exists(userSettings()));
-}
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TCDS_STRUTTURA"_s).toInt(), 10);
+}
